Make the condensation graph's own captions complete and readable. Today the names "Temperature" and "Dewpoint" appear on floors and basement walls, but ordinary walls and roofs get two unnamed lines. When the indoor and outdoor temperatures round to the same degree, the "Internal" caption and its humidity are missing, and when they are close, the two captions can print over each other.

Both lines should be named on every graph, and both design conditions should always be written. These captions should not overprint one another, and on upright graphs the line names should also stay clear of the layer numbers. Captions that already have room should stay put.

The graph carries two groups of captions that explain it: the names of the two lines, and the marks that give each air temperature its name and relative humidity beside the axis. Both groups have gaps in the present code, and in both the cause is a condition that is narrower than the situation it has to serve.

The line names are written inside the band loop under `if (i == 0)`. The comment at the top of `layOutBands` says that a construction drawn from last to first omits layer 0, so for such an element the condition is never true. The comment in the non-floor branch confirms it: that branch serves the basement wall, the one unrotated element drawn from layer 0. An ordinary wall or a roof therefore gets a temperature line and a dew point line with no names.

What the names really need is the first band drawn, not the layer with index 0. In both drawing directions the first band is the inside surface, because floor-ordered constructions keep the inside at position 0 and walls and roofs keep it at the last position. The segment code also uses the `Below` value at the starting edge, so `TempBelow` and `DewBelow` of that first band are the right heights in every case. I test `g.Bands.size() == 1` right after the band is recorded, which also keeps the names at their present position in the text list for elements drawn from layer 0.

The alternative is to call the naming step once after the loop. That would be slightly simpler to read, but for floors it would move the two names behind the layer numbers in `Texts`. I have no reason to change that order, so I keep the call inside the loop.

Floors keep exactly the coordinates they have now: the temperature name at `start + 2 * L` and the dew point name at `start + L`, each at its own value. The two names stand on different rows, so they cannot overprint each other even when the values are close.

Roofs need a placement of their own. The existing mark code for that rotation puts the name at `markX + 2 * L` and the humidity at `markX + L`, so a larger X is higher on the page, the reverse of a floor. To occupy the same two rows, the tops of the texts have to be at `start + 3 * L` and `start + 2 * L`. I align them right, so that they run from their line towards the warm side, as the left-aligned names do on a floor.

Upright graphs are where a plain extension would cause a new problem. The layer numbers stand around the middle of the box, at two alternating heights, and the first numbered band may be thin. An indoor dew point is often near the middle of the axis, so its name would land on a number. The naming step therefore computes the highest and lowest edge that the numbers can reach, and moves a name that would touch them to the nearer side.

Take a wall with the box from 2 to 8 inches, an axis from 25 to -5, an indoor temperature of 20 and an indoor dew point of 10.5. I assume a line height of 0.16 for both texts and an "X" 0.1 inch wide. The present code writes neither name. Under the new code the temperature name has its top at 2.92 and stays there. The dew point name would have its top at 4.82, but a name is clear of the numbers only at 4.71 or higher on the page, or at 5.13 or lower, so it moves to 4.71.

Moving two names to the same side can bring them together, so there is a second step for upright graphs. If their tops are less than one line height apart, both are on the same side of the numbers, because the gap across the numbers is always larger than one line. Above the numbers I push the upper name up, and below them I push the lower name down. Neither move can bring a name back onto the numbers. This also separates the names on a basement wall whose two values nearly coincide, which overprint today.

The condition marks have a different cause. Each is written when the tick loop reaches its rounded degree, and the internal one is skipped when `internal != external` is false. The skip avoids an overprint, but it costs the reader the indoor humidity. It also covers just the exact tie: one degree apart, both marks are written at their own ticks, however little space there is between those ticks.

I replace the skip with positions worked out before the loop. Each mark holds its texts, its rounded degree and its Y. The room it needs along the temperature axis is two text lines on an upright graph and the widest of the four texts on a turned one. If the distance between the marks is less than that, each moves away from the other by half of what is lacking. On a tie the internal mark counts as the warmer one. I considered merging tied marks into one caption, but that would need a new text and would not help with marks one degree apart.

For example, indoor 18.2 and outdoor 17.8 both round to 18. The present code writes " External" with its humidity and nothing for the inside. With a line height of 0.16 on a wall, the new code finds a room of 0.32 and a distance of 0, so the internal mark moves up by 0.16 and the external one down by 0.16. On a floor with 19 and 18 degrees, ticks 0.4 inch apart and a widest text of 0.6, the marks overprint today and would each move 0.1 inch.

Ticks, tick labels and the rounding to whole degrees stay as they are, and a mark is still written when the loop reaches its degree, with the external one first on a tie. Marks that have enough room take `g.yOf` of their degree as before. A moved mark no longer lines up exactly with its tick, which I accept because the shift is at most half the room. What callers can notice is that `Texts` holds the two names for walls and roofs, the internal mark on a tie, and shifted positions where captions were too close. No new field is needed in the layout, so the graph window, which reads the same layout, needs no new interface.

Tests should check that a wall and a roof each contain both names once, and that a floor keeps its present coordinates. A wall with a dew point near the middle of the axis should show its name clear of the number rows. Two temperatures that round to the same degree should give both marks, separated by two line heights upright and by the widest text when turned. A case with widely separated temperatures should pin the marks to their unshifted positions.

@@ -5,6 +5,8 @@
  * the canvas. Floors and roofs are laid out as if upright and turned as a whole about the graph's
  * centre by the page rotation. The layout fills one structure in stages, each using values set by
  * earlier ones, so their order matters. Both steps work through the shared print state gPrint.
+ * The marks of the two air temperatures are kept apart from each other, and so are the names of
+ * the two lines.
  */
 #include "printing/uvaluereport/CondensationGraph.h"
 
@@ -109,15 +111,53 @@
     g.Texts.push_back({Text, X, Y, Alignment});
 }
 
+// The name and humidity of one air temperature, written beside the axis at its degree.
+struct ConditionMark {
+    QString Name;
+    QString RH;
+    int Degree;
+    double Y;
+};
+
+ConditionMark conditionMark(const CondensationGraphLayout& g, const QString& Name, double Temp,
+                            double RH) {
+    // Ticks stand at whole degrees, so the air temperatures are rounded to match one of them; an
+    // exact half normally goes to the even number, 20.5 to 20.
+    const int degree = static_cast<int>(std::nearbyint(Temp));
+    return {Name, QString::asprintf(" %0.1f%%RH", RH), degree, g.yOf(degree)};
+}
+
+// The external and the internal mark, moved apart where they would overprint each other.
+std::vector<ConditionMark> conditionMarks(const CondensationGraphLayout& g, const Season& s,
+                                          double L) {
+    std::vector<ConditionMark> marks{
+        conditionMark(g, QStringLiteral(" External"), s.ExternalTemp, s.ExternalRH),
+        conditionMark(g, QStringLiteral(" Internal"), s.InternalTemp, s.InternalRH)};
+    // Along the temperature axis an upright mark takes two text lines, a turned one its width.
+    double room = 2 * L;
+    if (g.Rotation != 0) {
+        room = 0;
+        for (const ConditionMark& mark : marks)
+            room = std::max({room, textWidth(mark.Name), textWidth(mark.RH)});
+    }
+    const bool internalWarmer = marks[1].Degree >= marks[0].Degree;
+    ConditionMark& warm = marks[internalWarmer ? 1 : 0];
+    ConditionMark& cold = marks[internalWarmer ? 0 : 1];
+    // Y grows towards the cold end of the axis.
+    const double lack = room - (cold.Y - warm.Y);
+    if (lack > 0) {
+        warm.Y -= lack / 2;
+        cold.Y += lack / 2;
+    }
+    return marks;
+}
+
 void layOutTicks(CondensationGraphLayout& g, const Season& s, double L) {
     // Reduced drawings (M above 1) shrink the offsets divided by this; enlarged ones keep them at
     // full size.
     const double mt = std::max(g.Scale.M, 1.0);
     const double degree = (g.J - g.H) / (g.Axis.Hi - g.Axis.Lo);
-    // Ticks stand at whole degrees, so the air temperatures are rounded to match one of them; an
-    // exact half normally goes to the even number, 20.5 to 20.
-    const int external = static_cast<int>(std::nearbyint(s.ExternalTemp));
-    const int internal = static_cast<int>(std::nearbyint(s.InternalTemp));
+    const std::vector<ConditionMark> marks = conditionMarks(g, s, L);
     const double markX = g.K + MMToInches(2.5) / mt;
     for (int T = g.Axis.Hi; T >= g.Axis.Lo; --T) {
         const double y = g.yOf(T);
@@ -136,26 +176,65 @@
             else
                 addText(g, label, g.K - MMToInches(7) / mt, y + L / 2, TextAlignment::Centre);
         }
-        const auto mark = [&](const QString& Name, double RH) {
-            const QString rh = QString::asprintf(" %0.1f%%RH", RH);
+        for (const ConditionMark& mark : marks) {
+            if (mark.Degree != T)
+                continue;
             if (g.Rotation == 0) {
-                addText(g, Name, markX, y - degree);
-                addText(g, rh, markX, y - degree + L);
+                addText(g, mark.Name, markX, mark.Y - degree);
+                addText(g, mark.RH, markX, mark.Y - degree + L);
             } else if (g.Rotation == 90) {
-                addText(g, Name, markX, y);
-                addText(g, rh, markX + L, y);
+                addText(g, mark.Name, markX, mark.Y);
+                addText(g, mark.RH, markX + L, mark.Y);
             } else {
-                addText(g, Name, markX + 2 * L, y);
-                addText(g, rh, markX + L, y);
+                addText(g, mark.Name, markX + 2 * L, mark.Y);
+                addText(g, mark.RH, markX + L, mark.Y);
             }
-        };
-        if (T == external)
-            mark(QStringLiteral(" External"), s.ExternalRH);
-        // When both temperatures round to the same degree only the external mark is written, as
-        // the two would overprint each other.
-        if (T == internal && internal != external)
-            mark(QStringLiteral(" Internal"), s.InternalRH);
-    }
+        }
+    }
+}
+
+// Names the two lines where they start, at the first band drawn, which is the inside surface.
+void layOutCurveNames(CondensationGraphLayout& g, const LayerProfile& First, double L) {
+    const QString temperature = QStringLiteral("Temperature");
+    const QString dewPoint = QStringLiteral("Dewpoint");
+    const double start = g.Bands.front().Start;
+    const double tempY = g.yOf(First.TempBelow);
+    const double dewY = g.yOf(First.DewBelow);
+    if (g.Rotation == 90) {
+        addText(g, temperature, start + 2 * L, tempY);
+        addText(g, dewPoint, start + L, dewY);
+        return;
+    }
+    if (g.Rotation == -90) {
+        // The same two rows as for 90, but X runs up the page here and a text hangs down from its
+        // point. Right-aligned, the names again run towards the warm side.
+        addText(g, temperature, start + 3 * L, tempY, TextAlignment::Right);
+        addText(g, dewPoint, start + 2 * L, dewY, TextAlignment::Right);
+        return;
+    }
+    // A name whose top lies between these two would touch the layer numbers of layOutBands.
+    const double wx = textWidth(QStringLiteral("X"));
+    const double middle = (g.H + g.J) / 2;
+    const double reach = (TextHeightInches(QStringLiteral("4")) + wx) / 2;
+    const double above = middle - reach - L;
+    const double below = middle + reach;
+    const auto clear = [&](double Y) {
+        if (Y <= above || Y >= below)
+            return Y;
+        return Y - above < below - Y ? above : below;
+    };
+    const bool tempFirst = tempY <= dewY;
+    double upper = clear(std::min(tempY, dewY) - L / 2);
+    double lower = clear(std::max(tempY, dewY) - L / 2);
+    // Names this close are on the same side of the numbers; the outer one gives way.
+    if (lower - upper < L) {
+        if (lower <= above)
+            upper = lower - L;
+        else
+            lower = upper + L;
+    }
+    addText(g, temperature, start + wx, tempFirst ? upper : lower);
+    addText(g, dewPoint, start + wx, tempFirst ? lower : upper);
 }
 
 void layOutBands(CondensationGraphLayout& g, const TConstruction& c, int Which, double L) {
@@ -197,7 +276,8 @@
                 }
                 // Numbers alternate between two heights so that those of thin neighbouring bands
                 // do not collide. The count runs over parts, so a layer of two parts shows its
-                // number twice.
+                // number twice. On upright graphs layOutCurveNames keeps clear of both heights, so
+                // a change here needs one there.
                 const double cOffset = printed % 2 == 0 ? -halfX : halfX;
                 ++printed;
                 addText(g, QString::number(i + 1), x + width / 2 + a,
@@ -211,17 +291,8 @@
         // starting edge, the Above value at the far edge.
         g.Temperature.push_back({start, g.yOf(p.TempBelow), x, g.yOf(p.TempAbove)});
         g.DewPoint.push_back({start, g.yOf(p.DewBelow), x, g.yOf(p.DewAbove)});
-        if (i == 0) {
-            if (g.Rotation == 90) {
-                addText(g, QStringLiteral("Temperature"), start + 2 * L, g.yOf(p.TempBelow));
-                addText(g, QStringLiteral("Dewpoint"), start + L, g.yOf(p.DewBelow));
-            } else {
-                // Serves the basement wall, the one unrotated element drawn from layer 0.
-                const double wx = textWidth(QStringLiteral("X"));
-                addText(g, QStringLiteral("Temperature"), start + wx, g.yOf(p.TempBelow) - L / 2);
-                addText(g, QStringLiteral("Dewpoint"), start + wx, g.yOf(p.DewBelow) - L / 2);
-            }
-        }
+        if (g.Bands.size() == 1)
+            layOutCurveNames(g, p, L);
     }
     g.P = x;
 }
